JPEG pictures saved in CMYK or YCCK, as image editors export them for print, are refused today although the files are sound: the decoder returns nothing, just as for a damaged file. They should decode to ordinary opaque RGBA pixels at the requested fit, following the usual convention of inverted inks. Approximate colours without an ink profile are fine. Other JPEGs must decode as they do now.

DecodeJpeg already gets the colour space from tjDecompressHeader3 in `colourspace`, but then asks tjDecompress2 for TJPF_RGBA whatever that value is. TurboJPEG has no conversion from four inks to RGB, so for TJCS_CMYK and TJCS_YCCK the call fails and the function returns std::nullopt. The header comment of ImageDecoder promises nothing only for other formats, damaged or cut pictures and pictures over the size limit. A sound print JPEG is none of these, so refusing it is a gap.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK itself. I therefore choose the pixel format from `colourspace` and convert the inks to RGBA afterwards. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the buffer in `decoded` already has the right size and the conversion can run in place. The scaled decode size stays usable too, so a large print picture still gets most of its shrinking from the decompressor. A colour-managed conversion would be more faithful, but it needs a profile and another library, which is too much for pictures that are only shown on screen.

The ink bytes need care, because JPEG writers customarily store them inverted: 255 means no ink and 0 means full ink. Under that convention each colour is the ink byte multiplied by the black byte and divided by 255, which I round to nearest. A file that stores its inks the other way round would come out with wrong colours. I accept that, since the inverted form is what image editors usually write, and I state the assumption in the comment.

The order of the steps matters as well. ImageDecoder::Fit shrinks with a mean weighted by alpha, and in a CMYK buffer the fourth byte is black, not alpha. The conversion must therefore finish, with the fourth byte set to 255, before Fit is called. For a stored pixel of 200, 100, 255, 128, the present code produces no picture at all, whereas the new code gives 100, 50, 128, 255. A pixel of four 255 bytes becomes opaque white, and 0, 255, 255, 255 becomes pure cyan, which is 0, 255, 255 with full alpha.

Pictures in any other colour space still request TJPF_RGBA and skip the conversion, so their pixels do not change. The scan limit flag applies to both formats, and a failed decompression still returns std::nullopt before any conversion. A test can compress a small TJPF_CMYK buffer with tjCompress2, which writes YCCK, and compare the decoded colours within a small tolerance because JPEG is lossy. It should cover white, one pure ink and a half-black pixel, check that alpha is 255, and repeat the decode with a smaller fit, so that converting after the shrink would be caught.

@@ -47,6 +47,23 @@
     return best;
 }
 
+// Pictures made for print hold four inks, which TurboJPEG hands out only as they are.
+bool HoldsInks(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Turns C M Y K pixels into opaque R G B A ones in place. The inks are taken as inverted, 255 for
+// none, which is how JPEG writers customarily store them: each colour is then its ink's byte dimmed
+// by the black one. Without an ink profile the colours are close, not exact.
+void InksToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        const int black = pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data, int fitWidth, int fitHeight) {
     JpegDecoder jpeg;
     if (!jpeg.handle) return std::nullopt;
@@ -60,10 +77,15 @@
     const Size target = ImageDecoder::Scaled({width, height}, fitWidth, fitHeight);
     const Size decodeSize = JpegDecodeSize({width, height}, target);
     DecodedImage decoded{decodeSize.width, decodeSize.height, std::vector<std::uint8_t>(ByteCount(decodeSize))};
+    // Either format takes four bytes a pixel, so the buffer suits both.
+    const bool inks = HoldsInks(colourspace);
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     // A progressive picture with an absurd number of scans could keep the decoder busy without end.
     if (tjDecompress2(jpeg.handle, bytes, size, decoded.pixels.data(), decodeSize.width, 0, decodeSize.height,
-                      TJPF_RGBA, TJFLAG_LIMITSCANS) != 0)
+                      format, TJFLAG_LIMITSCANS) != 0)
         return std::nullopt;
+    // Before the shrinking, which weighs by the fourth byte as alpha.
+    if (inks) InksToRgba(decoded.pixels);
     return ImageDecoder::Fit(std::move(decoded), target);
 }
 
